newpointer() offers six pointer shapes, and the set is lopsided: there is an up arrow and a left arrow but no down or right one, and a check mark but no cross. Nothing suits text selection, exact positioning or resizing either. A caller who wants one of these has to supply its own masks. Please let newpointer() also accept types 7 to 16: down arrow, right arrow, cross mark, crosshair, text beam, the four two-way sizing arrows and a four-way move arrow, each with a sensible hot spot. Types 1 to 6 must stay as they are, and numbers outside 1 to 16 must still be ignored.

newpointer() turns a small number into a shape. It returns at once when Type is below 1 or above 6. Otherwise it takes entry Type - 1 of kShapes and passes that entry's hot spot and masks to custmpointer(). The table has six entries: the host's arrow, uparrow, lftarrow, chekmark, pointhand and hourglass.

The gap is in what those six cover. uparrow and lftarrow exist without their opposites, so a widget that wants to point down or right has no number to pass. chekmark has no counterpart that means no. There is also no shape for the middle of a text line, for picking an exact pixel, or for dragging an edge or a corner.

A caller is not stuck today, because custmpointer() accepts any 32 words with a hot spot. That route makes each widget carry its own bitmap, though, and two widgets that want the same right arrow would probably end up with two slightly different ones. Common shapes belong beside the existing ones, behind the same number.

The interface already supports this. newpointer() takes a plain int, so new numbers need no new declaration, and no caller has to change. The dialer calls newpointer(1), which must still give the host's arrow with hot spot (1, 1). I therefore leave positions 1 to 6 of the table exactly as they are and start the new shapes at 7.

One alternative is to derive the missing arrows at run time, by reversing the row order of uparrow and the bit order of lftarrow. That saves two tables, but it needs a buffer, a flag in Shape and a rule for moving the hot spot, all for two shapes out of ten. Literal masks in the same layout are easier to check and keep newpointer() a simple lookup.

The down arrow is uparrow with its 16 rows in reverse order, in both the screen and the cursor mask. The tip of uparrow is at row 1 and its hot spot is (5, 1). Row 1 becomes row 14 when the rows are reversed, so the hot spot of the down arrow is (5, 14).

The right arrow is lftarrow with each word's bits reversed. For example, the cursor word 0x07C0 becomes 0x03E0, while 0x7FFE is symmetric and stays the same. The screen word 0xF01F becomes 0xF80F. The hot spot moves from column 0 to column 15 and stays in row 3, which gives (15, 3).

For the other eight I draw the body in the cursor mask and clear the screen mask under the body and one pixel around it. The host ANDs the screen mask and XORs the cursor mask, so this gives a white body with a black outline, which stays readable on light and dark surfaces. The comment above the masks only explains the word order, so I also state there what the combinations of the two masks produce.

The hot spots follow the drawings. The cross mark is centred on row 5 and on columns 5 and 6, so it gets (5, 5). The crosshair lines meet at column 7, row 7, and the stem of the text beam is in column 7, so both get (7, 7). The sizing arrows and the move arrow are symmetric about the middle of the 16 by 16 grid, which lies between pixels 7 and 8, and (7, 7) is the nearest choice there.

The range check needs care, because the literal 6 in newpointer() repeats the size written in the kShapes declaration. If I raised only one of them, the new types would either be refused or read past the table. I let the compiler count the initialisers, derive kShapeCount from the array, and compare Type with that. A later shape then needs only its masks and a table entry.

With newpointer(8), the present check finds 8 greater than 6 and returns, so the pointer keeps whatever shape it had. With the new table kShapeCount is 16, the check passes, and kShapes[7] is the right arrow. custmpointer() then receives 15, 3 and rgtarrow.

With newpointer(16), the index is 15, which is the last entry, the four-way arrow with hot spot (7, 7). With newpointer(17), the check returns before the table is read, just as newpointer(7) does today. Zero and negative numbers are still caught by the first half of the condition. The one difference for existing code is that a call with 7 to 16, which is silently ignored now, will change the pointer. The dialer's call passes 1, so it is unaffected, but it still has to be checked that no other caller relies on one of those numbers doing nothing.

I write the table with one entry per line and its type number in a comment. With sixteen entries, counting positions across packed lines invites mistakes, and a caller needs the number. The order is part of the contract from now on, so further shapes should go at the end.

A test should call newpointer() with each type from 7 to 16 and compare the hot spot from host::pointer_state() with the table. It should check that type 7 is type 2 with its rows reversed, and that type 8 is type 3 with its bits reversed, in both masks. It should also check that 1 to 6 give the same masks and hot spots as before, and that 0 and 17 leave the current shape alone. For the eight shapes that I draw, a useful further check is that no cursor bit is set where the screen bit is also set, because such a pixel would invert the surface instead of drawing white.

@@ -10,27 +10,84 @@
 namespace {
 
 // Screen mask (16 words) then cursor mask (16 words), most significant bit
-// leftmost.  The arrow is the host's, the shape a reset gives.
+// leftmost.  The surface is ANDed with the screen mask, then XORed with the
+// cursor mask: a pixel clear in both is black, one set in the cursor mask
+// alone is white, one set in the screen mask alone shows the surface.
+// The arrow is the host's, the shape a reset gives.
 const unsigned int uparrow[32] = {
     0xF9FF, 0xF0FF, 0xE07F, 0xE07F, 0xC03F, 0xC03F, 0x801F, 0x801F,
     0x000F, 0x000F, 0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF,
     0x0000, 0x0600, 0x0F00, 0x0F00, 0x1F80, 0x1F80, 0x3FC0, 0x3FC0,
     0x7FE0, 0x0600, 0x0600, 0x0600, 0x0600, 0x0600, 0x0600, 0x0600};
+// uparrow with its rows in reverse order.
+const unsigned int dnarrow[32] = {
+    0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0x000F, 0x000F,
+    0x801F, 0x801F, 0xC03F, 0xC03F, 0xE07F, 0xE07F, 0xF0FF, 0xF9FF,
+    0x0600, 0x0600, 0x0600, 0x0600, 0x0600, 0x0600, 0x0600, 0x7FE0,
+    0x3FC0, 0x3FC0, 0x1F80, 0x1F80, 0x0F00, 0x0F00, 0x0600, 0x0000};
 const unsigned int lftarrow[32] = {
     0xFE1F, 0xF01F, 0x0000, 0x0000, 0x0000, 0xF01F, 0xFE1F, 0xFFFF,
     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
     0x0000, 0x00C0, 0x07C0, 0x7FFE, 0x07C0, 0x00C0, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
+// lftarrow with the bits of each row in reverse order.
+const unsigned int rgtarrow[32] = {
+    0xF87F, 0xF80F, 0x0000, 0x0000, 0x0000, 0xF80F, 0xF87F, 0xFFFF,
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0x0000, 0x0300, 0x03E0, 0x7FFE, 0x03E0, 0x0300, 0x0000, 0x0000,
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
 const unsigned int chekmark[32] = {
     0xFFF0, 0xFFE0, 0xFFC0, 0xFF81, 0xFF03, 0x0607, 0x000F, 0x001F,
     0xC03F, 0xF07F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
     0x0000, 0x0006, 0x000C, 0x0018, 0x0030, 0x0060, 0x70C0, 0x1D80,
     0x0700, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
+const unsigned int crossmark[32] = {
+    0x0F0F, 0x060F, 0x000F, 0x801F, 0xC03F, 0xE07F, 0xC03F, 0x801F,
+    0x000F, 0x060F, 0x0F0F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0x0000, 0x6060, 0x30C0, 0x1980, 0x0F00, 0x0600, 0x0F00, 0x1980,
+    0x30C0, 0x6060, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
 const unsigned int pointhand[32] = {
     0xE1FF, 0xE1FF, 0xE1FF, 0xE1FF, 0xE1FF, 0xE000, 0xE000, 0xE000,
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
     0x1E00, 0x1200, 0x1200, 0x1200, 0x1200, 0x13FF, 0x1249, 0x1249,
     0xF249, 0x9001, 0x9001, 0x9001, 0x9002, 0x8001, 0x8001, 0xFFFF};
+const unsigned int crosshair[32] = {
+    0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0x0001, 0x0001,
+    0x0001, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFFFF,
+    0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x7FFC,
+    0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x0000};
+const unsigned int textbeam[32] = {
+    0xE00F, 0xE00F, 0xE00F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F,
+    0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xE00F, 0xE00F, 0xE00F, 0xFFFF,
+    0x0000, 0x0EE0, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+    0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0EE0, 0x0000, 0x0000};
+// The sizing arrows: up and down, left and right, then the two diagonals,
+// named by the corners they point to; the last points all four ways.
+const unsigned int sizeupdn[32] = {
+    0xFC3F, 0xF81F, 0xF00F, 0xE007, 0xE007, 0xE007, 0xFC3F, 0xFC3F,
+    0xFC3F, 0xFC3F, 0xE007, 0xE007, 0xE007, 0xF00F, 0xF81F, 0xFC3F,
+    0x0000, 0x0180, 0x03C0, 0x07E0, 0x0FF0, 0x0180, 0x0180, 0x0180,
+    0x0180, 0x0180, 0x0180, 0x0FF0, 0x07E0, 0x03C0, 0x0180, 0x0000};
+const unsigned int sizelftrgt[32] = {
+    0xFFFF, 0xFFFF, 0xFFFF, 0xE3C7, 0xC3C3, 0x83C1, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x83C1, 0xC3C3, 0xE3C7, 0xFFFF, 0xFFFF, 0xFFFF,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0810, 0x1818, 0x381C, 0x7FFE,
+    0x7FFE, 0x381C, 0x1818, 0x0810, 0x0000, 0x0000, 0x0000, 0x0000};
+const unsigned int sizenwse[32] = {
+    0x00FF, 0x00FF, 0x00FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x101F,
+    0xF808, 0xFC00, 0xFE00, 0xFF00, 0xFF80, 0xFF00, 0xFF00, 0xFF00,
+    0x0000, 0x7E00, 0x7C00, 0x7800, 0x7C00, 0x6E00, 0x4700, 0x0380,
+    0x01C0, 0x00E2, 0x0076, 0x003E, 0x001E, 0x003E, 0x007E, 0x0000};
+const unsigned int sizenesw[32] = {
+    0xFF00, 0xFF00, 0xFF00, 0xFF80, 0xFF00, 0xFE00, 0xFC00, 0xF808,
+    0x101F, 0x003F, 0x007F, 0x00FF, 0x01FF, 0x00FF, 0x00FF, 0x00FF,
+    0x0000, 0x007E, 0x003E, 0x001E, 0x003E, 0x0076, 0x00E2, 0x01C0,
+    0x0380, 0x4700, 0x6E00, 0x7C00, 0x7800, 0x7C00, 0x7E00, 0x0000};
+const unsigned int fourway[32] = {
+    0xFC3F, 0xF81F, 0xF00F, 0xF00F, 0xC003, 0x8421, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x8421, 0xC003, 0xF00F, 0xF00F, 0xF81F, 0xFC3F,
+    0x0000, 0x0180, 0x03C0, 0x07E0, 0x0180, 0x1188, 0x318C, 0x7FFE,
+    0x7FFE, 0x318C, 0x1188, 0x0180, 0x07E0, 0x03C0, 0x0180, 0x0000};
 const unsigned int hourglass[32] = {
     0x0000, 0x0000, 0x0000, 0x0000, 0x8001, 0xC003, 0xE007, 0xF00F,
     0xE007, 0xC003, 0x8001, 0x0000, 0x0000, 0x0000, 0x0000, 0xFFFF,
@@ -41,8 +98,27 @@
   const unsigned int* masks;
   int hot_x, hot_y;
 };
-const Shape kShapes[6] = {{host::kArrowPointer, 1, 1}, {uparrow, 5, 1},   {lftarrow, 0, 3},
-                          {chekmark, 6, 7}, {pointhand, 5, 0}, {hourglass, 7, 7}};
+// In the order of newpointer()'s Type, which callers pass as a number: a new
+// shape goes at the end.
+const Shape kShapes[] = {
+    {host::kArrowPointer, 1, 1},  // 1
+    {uparrow, 5, 1},              // 2
+    {lftarrow, 0, 3},             // 3
+    {chekmark, 6, 7},             // 4
+    {pointhand, 5, 0},            // 5
+    {hourglass, 7, 7},            // 6
+    {dnarrow, 5, 14},             // 7
+    {rgtarrow, 15, 3},            // 8
+    {crossmark, 5, 5},            // 9
+    {crosshair, 7, 7},            // 10
+    {textbeam, 7, 7},             // 11
+    {sizeupdn, 7, 7},             // 12
+    {sizelftrgt, 7, 7},           // 13
+    {sizenwse, 7, 7},             // 14
+    {sizenesw, 7, 7},             // 15
+    {fourway, 7, 7},              // 16
+};
+const int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
 
 // The event queue the default routine fills.  The routine runs on whatever
 // thread produced the mouse change; the lock stands in for the driver's
@@ -143,7 +219,8 @@
 }
 
 void gmouse::newpointer(int Type) {
-  if (Type < 1 || Type > 6) return;
+  // A number without a shape leaves the pointer as it is.
+  if (Type < 1 || Type > kShapeCount) return;
   const Shape& s = kShapes[Type - 1];
   custmpointer(s.hot_x, s.hot_y, s.masks);
 }
